BoxIt draws outside the box it is given, or over its own work, when the box is very small. If the top and bottom rows are the same, the bottom side overwrites the top side and the title is lost. If the left and right columns are the same, the corners spill into the next column. If right is less than left, or bottom less than top, stray frame pieces appear. A box of one row or one column should be a plain line in its frame style, keeping a title that fits the row. A box with no rows or no columns should have no effect, on the local screen's attribute either. Larger boxes must look as they do today.

BoxIt assumes that a box has a separate top and bottom side and a separate left and right side. It draws the top side at box.top, a pair of verticals for each row strictly between top and bottom, and the bottom side at box.bottom. Nothing checks that these sides are distinct. The only allowances for a small box are the two std::max calls that keep inner and the run lengths from going negative, and the check that drops a title too long for the top side, and these protect the string lengths, not the cells outside the box.

The one-row case loses content. Take style 1 with top and bottom 5, left 10, right 30 and the title "HELP". The top side is code 218, five of 196, 180, the padded title, 195, six of 196 and 191. The loop has no rows to visit, and then the bottom side goes to the same row 5 from column 10: 192, nineteen of 196, and 217. The title has been sent and is wiped out at once, and what remains is a row with two upturned corners.

The one-column case leaves the box. With left and right both 10, top 5 and bottom 8, inner is 0, so the top side is the two corners 218 and 191 in columns 10 and 11. The bottom side does the same with 192 and 217. Column 11 does not belong to the box, so whatever stood there on rows 5 and 8 is overwritten. The rows between stay in column 10, but each draws its vertical there twice.

Reversed coordinates are worse, because the pieces no longer agree with each other. With left 10 and right 9, the corners land in columns 10 and 11, while the verticals go to columns 10 and 9. With bottom above top, two horizontal sides appear with nothing between them. Such a box contains no cell, so the sensible result is to return before anything is drawn. That return also skips the SetAttribute call at the end, which is right: a box that has not been drawn should not change the local screen's attribute.

For one row or one column, I could also return early, but then a caller that asks for a titled row gets nothing, although the row has room for the title. Keeping the corners is no better, since a corner turns towards a side that does not exist. A straight line in the style's own stroke covers the cells exactly and still looks like part of the same frame. So I derive the frame from the whole box instead of from box.style alone, and replace the four corners with the horizontal character for one row or the vertical character for one column. StyleOf remains the plain table of styles, and an unknown style still gives blanks, because its strokes are blanks too.

Replacing the corners is not enough by itself. With one column, a side must be one character long, so its right end has to be an empty string there. The loop must also stop after the first vertical, because there is neither an inside to fill nor a second side to place. With one row, the bottom side must be left out, since the top side already covers the row and may hold the title. The titled branch needs no change of its own: a title is accepted only if it fits in inner - 4, and one column gives an inner of 0, so the right corner there always has a column to itself.

With these rules the "HELP" row becomes six of 196, then 180, the padded title, 195 and seven of 196, which is 21 cells in columns 10 to 30. The one-column example becomes code 179 in column 10 on rows 5 to 8, and column 11 is left alone. A box of a single cell, which is what the defaults of BoxOptions describe, is both cases at once. I count it as a row, so it is one horizontal character.

The fill needs a little care. A line has no inside, so no fill characters are drawn for it. If fill colours are given, though, the attribute is still set at the end, as for any other drawn box. The comment beside that call speaks of the bottom side, which a single row no longer draws, so it has to speak of the sides in general.

For a box with at least two rows and two columns, the corners, the lengths and the order of the Display calls stay the same, so the simulator's frames should be unaffected. Tests should pin down a one-row box whose title survives, a one-column box with the neighbouring column untouched, a single cell, and both reversed directions leaving the cells and the attribute as they were. A box two columns wide is worth a case too, because inner is also 0 there and both corners must still appear.

@@ -1,5 +1,7 @@
 // BoxIt: a framed box in one of four code page 437 frame styles, with an
-// optional title set into its top side and an optional fill.
+// optional title set into its top side and an optional fill. A box of one row
+// or one column is drawn as a line in the style's own strokes; a box with no
+// rows or no columns draws nothing.
 
 #include <algorithm>
 
@@ -31,10 +33,33 @@
   }
 }
 
+// The frame for the box's style and size. A single row or column has no corners to turn, so the
+// line's own character takes their place. A box of one cell counts as a row.
+FrameStyle FrameOf(const BoxOptions& box) {
+  FrameStyle frame = StyleOf(box.style);
+  auto setCorners = [&frame](char stroke) {
+    frame.topLeft = frame.topRight = frame.bottomLeft = frame.bottomRight = stroke;
+  };
+  if (box.top == box.bottom) {
+    setCorners(frame.horizontal);
+  } else if (box.left == box.right) {
+    setCorners(frame.vertical);
+  }
+  return frame;
+}
+
 }  // namespace
 
 void Door::BoxIt(const BoxOptions& box) {
-  const FrameStyle frame = StyleOf(box.style);
+  // No rows or no columns: there is no cell to draw in.
+  if (box.right < box.left || box.bottom < box.top) return;
+
+  const FrameStyle frame = FrameOf(box);
+  // One row is top and bottom side at once, one column is left and right side at once.
+  const bool oneRow = box.top == box.bottom;
+  const bool oneColumn = box.left == box.right;
+  // The right end of a side; empty where the left end already takes the only column.
+  auto rightEnd = [&](char corner) { return std::string(oneColumn ? 0 : 1, corner); };
   // The columns strictly between the sides: left 10 and right 30 leave 19.
   const int inner = std::max(0, box.right - box.left - 1);
   const DisplayOptions frameColours{.fg = box.frameFg, .bg = box.frameBg};
@@ -55,7 +80,7 @@
     Display(title, {.fg = box.titleFg, .bg = box.titleBg});
     Display(frame.titleRight + horizontals(run + gap % 2) + frame.topRight, frameColours);
   } else {
-    Display(frame.topLeft + horizontals(inner) + frame.topRight,
+    Display(frame.topLeft + horizontals(inner) + rightEnd(frame.topRight),
             {.fg = box.frameFg, .bg = box.frameBg, .row = box.top, .col = box.left});
   }
 
@@ -64,6 +89,8 @@
   const std::string side(1, frame.vertical);
   for (int row = box.top + 1; row < box.bottom; ++row) {
     Display(side, {.fg = box.frameFg, .bg = box.frameBg, .row = row, .col = box.left});
+    // A single column has no inside and no second side.
+    if (oneColumn) continue;
     if (filled) {
       Display(std::string(inner, static_cast<char>(box.fillChar)),
               {.fg = box.fillFg, .bg = box.fillBg});
@@ -72,9 +99,12 @@
     Display(side, {.fg = box.frameFg, .bg = box.frameBg, .row = row, .col = box.right});
   }
 
-  Display(frame.bottomLeft + horizontals(inner) + frame.bottomRight,
-          {.fg = box.frameFg, .bg = box.frameBg, .row = box.bottom, .col = box.left});
-  // Done last, as the bottom side was drawn in the frame's colours.
+  // In a single row the bottom side would go over the top one and its title.
+  if (!oneRow) {
+    Display(frame.bottomLeft + horizontals(inner) + rightEnd(frame.bottomRight),
+            {.fg = box.frameFg, .bg = box.frameBg, .row = box.bottom, .col = box.left});
+  }
+  // Done last, as the sides were drawn in the frame's colours.
   if (filled) console_.Screen().SetAttribute(MakeAttribute(box.fillFg, box.fillBg));
 }
 
